ConvFillMesh decides the same things about a mesh over and over while it reads triangles. For every corner and UV slot it checks the UV element's mapping and reference mode again. It fetches the control point anew for each element that needs it, and reads a UV set up to three times when the slots share it. UV set names are also upper-cased again for each material slot matched by bitmap name. Please have whatever is fixed for the whole mesh settled once, before the triangles are read. Every field of every triangle must come out exactly as today.

The triangle fill is the innermost loop of mesh reading: TriangleReader::Read runs once per triangle, inside a ParallelFor over all of them. Much of what it does there depends on the mesh or the material and not on the triangle, so the answer is the same each time it is worked out.

The UV path shows this best. Read calls ReadUv for three slots on each of three corners. Each call checks that the element number is in range, that the element exists, that its mapping is eByPolygonVertex or eByControlPoint, and that its reference is eDirect or eIndexToDirect. None of these can change between two corners of one mesh, so a single triangle goes through them nine times for three fixed answers.

The control point is fetched repeatedly too. Read asks mesh.GetPolygonVertex once to fill triangle.corners. ReadUv and CornerVectors::Read then each ask again whenever their element is mapped per control point. With three such UV slots and per-point normals, tangents and binormals, one corner asks seven times for one number.

Slots also tend to share an element. SlotUvElement starts slot 0 at element 1, and an element without a name matches any bitmap whose uvSetName is empty or "default". A material with diffuse, opacity and specular bitmaps on a mesh with one unnamed UV set therefore gets elements 1, 1, 1. For corner 1 of triangle 5, mapped per corner, value number 16 is then looked up, bounds-checked and converted three times to give the same pair.

I want each element turned into a small reader once per mesh, after which a corner is described by two integers: its number 3 * t + c and its control point. CornerVectors is nearly that already, since it settles the mapping in its constructor. What ties it to vectors is the Vec3 result, and what makes it repeat work is that it takes the mesh and finds the point itself. I generalise it into CornerValues, which returns the element's own ValueType and takes both numbers from its caller. UVs and vectors then share one lookup in place of two parallel ones.

The UV rule for reference modes is stricter than the vector rule, and I have to keep that difference. ReadUv refuses anything but eDirect and eIndexToDirect, while CornerVectors leaves the matter to ConvLayerDirectItem, which answers item 0 for other modes. The check moves into SlotUvValues, which builds the UV reader: a refused element gives a default CornerValues that reads nothing. Normals, tangents and binormals keep going straight to ConvLayerDirectItem, so their treatment of an odd reference mode does not shift.

Sharing between slots needs no cache. The existing rule says that slot 1 or 2 without a usable value takes slot 0's, and that slot 0 without one takes (0, 0). If a later slot chooses the same element as slot 0, I can leave its reader empty, because falling back to slot 0 gives the value it would have read. When slot 0 itself fails for that corner, both versions give (0, 0). With elements 1, 1, 1 the corner is read once; with elements 1, 2, 0 it is read from element 1 for slot 0 and from element 2 for slot 1, and slot 2 copies slot 0, as now. Slots 1 and 2 sharing an element that differs from slot 0's would still read it twice, and I accept that to keep the per-corner code plain.

The other repetition is in choosing the elements. SlotUvElement calls Upper on every candidate element's name for every slot of every material that is matched by bitmap name, and each call builds a string. The names belong to the mesh, so UvElements holds them upper-cased beside the element pointers. The bitmap's own name is still converted per call, since it belongs to the slot. The order of the search, the exact-name branch through ConvSameTextIgnoringCase and the start values are left alone, because they decide which element wins.

MaterialRule::Of has a smaller case of the same thing. For each triangle it walks all material elements, tests each for null, and overwrites value until the last one that has an entry. I keep only the index arrays that hold entries and walk them from the back, returning at the first that reaches t. Take base 4, count 3, a whole-mesh element with entries [2] and a per-polygon element with [0, 1, 1]. For triangle 0 the present code computes 6 and then replaces it with 4, while the new code returns 4 at once. For triangle 2 the first array is too short, and both give 5. If the second array had only two entries, triangle 2 would get the default material 0 either way.

One detail in that constructor matters. A per-polygon element with an empty index array still sets byPolygon today, even though it says nothing for any triangle, and that stops a whole-mesh element from deciding for all of them. The new loop sets byPolygon before it skips empty arrays, so the mode is chosen exactly as before.

Absent vectors need care as well. Today every corner vector goes through ConvVectorToScene, including those that no element supplied and that are still zero from the memset. It would be tempting to skip the call for a kind the mesh lacks, but a zero multiplied by negative matrix entries can come out as a negative zero, and then the record's bytes would differ. ReadVector therefore calls ConvVectorToScene whether or not a value was found.

With the five loops over corners merged into one, each corner computes its destination d once through ConvDestCorner and writes its index, colour, UVs and vectors there. The order of these writes cannot matter, because each goes to a field of its own. All three colours are 0xFFFFFFFF, so indexing them by d under swap changes nothing. The product 3 * t + c is now formed even when no element is mapped per corner, but t stays below a triangle count whose Triangle array has to fit a signed 32-bit size, so it cannot overflow.

I also let TriangleReader build its own parts from the tables and the ConvMeshFill, instead of having ConvFillMesh assemble nine members in positional order. The reader owns its MaterialRule and UvSlots and is complete before the parallel loop starts. Read stays const and only looks at it, so blocks running side by side share nothing they write. The conversion's walk fills several pending meshes through ConvFillMesh, whose signature and effect on the tables stay as they are. I considered keeping ReadUv and merely passing it the control point, but that would leave the mode checks in the inner loop and the two lookups separate.

A test should compare whole Triangle records, because equality is the entire promise. The useful meshes are one whose three slots share a UV set, one whose opacity slot names a second set with an index outside its direct array, so that it falls back to slot 0, and one whose UV element has an unsupported reference mode. Per-point and per-corner mappings should both appear, with swap 0 and 1, along with a mesh that has no normals at all. For materials, a whole-mesh element combined with a per-polygon one that is too short covers the walk from the back. I claim no particular speed-up; what follows from the code is that there is less work per corner.

@@ -30,7 +30,8 @@
 // deciding for every triangle. A number outside the node's materials, or no
 // element that says anything, gives the default material 0.
 struct MaterialRule {
-  std::vector<const FbxLayerElementMaterial*> elements;
+  // The index arrays that have entries, in the order of their elements.
+  std::vector<const FbxLayerElementArrayTemplate<int>*> numbers;
   bool byPolygon = false;
   int whole = 0;  // the material of every triangle when not byPolygon
   int base = 0, count = 0;
@@ -38,25 +39,24 @@
   MaterialRule(const FbxMesh& mesh, int base_, int count_) : base(base_), count(count_) {
     for (int e = 0; e < mesh.GetElementMaterialCount(); ++e) {
       const FbxLayerElementMaterial* m = mesh.GetElementMaterial(e);
-      elements.push_back(m);
-      if (m && m->GetMappingMode() == FbxLayerElement::eByPolygon) byPolygon = true;
-    }
-    if (byPolygon) return;
-    for (const FbxLayerElementMaterial* m : elements) {
+      if (!m) continue;
+      // Per polygon even when the element turns out to have no entries.
+      if (m->GetMappingMode() == FbxLayerElement::eByPolygon) byPolygon = true;
       // An element without index entries says nothing.
-      if (!m || m->GetMappingMode() != FbxLayerElement::eAllSame || m->GetIndexArray().GetCount() < 1) continue;
-      whole = Material(m->GetIndexArray().GetAt(0));
+      const FbxLayerElementArrayTemplate<int>& index = m->GetIndexArray();
+      if (index.GetCount() < 1) continue;
+      numbers.push_back(&index);
+      if (m->GetMappingMode() == FbxLayerElement::eAllSame) whole = Material(index.GetAt(0));
     }
   }
   int Material(int i) const { return i >= 0 && i < count ? base + i : 0; }
   int Of(int t) const {
     if (!byPolygon) return whole;
-    int value = 0;
-    for (const FbxLayerElementMaterial* m : elements) {
-      if (!m || t >= m->GetIndexArray().GetCount()) continue;
-      value = Material(m->GetIndexArray().GetAt(t));
-    }
-    return value;
+    // The last element with an entry t decides.
+    for (size_t k = numbers.size(); k-- > 0;) {
+      if (t < numbers[k]->GetCount()) return Material(numbers[k]->GetAt(t));
+    }
+    return 0;
   }
 };
 
@@ -81,25 +81,29 @@
   return PolygonSmoothing(mesh);
 }
 
-// Corner vectors of one kind from element 0 of the kind: per corner or per
-// control point; any other mapping reads nothing.
+// The values of one layer element (vectors or UVs) at the corners of the
+// triangles: per corner or per control point; any other mapping, and no
+// element, reads nothing. The mapping is settled here, once for the mesh.
 template <class E>
-struct CornerVectors {
+struct CornerValues {
   const E* element = nullptr;
   bool byCorner = false;
-  explicit CornerVectors(const E* e) {
+  CornerValues() = default;
+  explicit CornerValues(const E* e) {
     if (!e) return;
     const FbxLayerElement::EMappingMode mapping = e->GetMappingMode();
     byCorner = mapping == FbxLayerElement::eByPolygonVertex;
     if (byCorner || mapping == FbxLayerElement::eByControlPoint) element = e;
   }
-  // The value of source corner c of triangle t, when there is one.
-  bool Read(const FbxMesh& mesh, int t, int c, Vec3& out) const {
+  // The value at a source corner, when there is one (out is left as it is
+  // otherwise): corner is its number in the mesh (3 t + c), point its
+  // control point, which the caller asks of the mesh once for all elements.
+  bool Read(int corner, int point, typename E::ValueType& out) const {
     if (!element) return false;
-    const int n = byCorner ? 3 * t + c : mesh.GetPolygonVertex(t, c);
+    const int n = byCorner ? corner : point;
     const int item = n < 0 ? -1 : ConvLayerDirectItem(*element, n);
     if (item < 0) return false;
-    out = ConvNarrowVector(element->GetDirectArray().GetAt(item));
+    out = element->GetDirectArray().GetAt(item);
     return true;
   }
 };
@@ -109,6 +113,21 @@
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// The UV elements of a mesh, each with its name in upper case ("" for a
+// missing element, which no slot chooses).
+struct UvElements {
+  std::vector<const FbxLayerElementUV*> elements;
+  std::vector<std::string> upperNames;
+
+  explicit UvElements(const FbxMesh& mesh) {
+    for (int e = 0; e < mesh.GetElementUVCount(); ++e) {
+      const FbxLayerElementUV* uv = mesh.GetElementUV(e);
+      elements.push_back(uv);
+      upperNames.push_back(uv ? Upper(uv->GetName()) : std::string());
+    }
+  }
+};
 
 // The 1-based UV element (0 for none) that a slot whose bitmap is `bitmap`
 // (1-based, 0 for none) reads, starting from `start`:
@@ -117,43 +136,36 @@
 // - otherwise the first element whose upper-cased name occurs inside the
 //   upper-cased bitmap name (an element without name matches any bitmap);
 // - when nothing matches, start stays.
-int SlotUvElement(const ConvTables& tables, const std::vector<const FbxLayerElementUV*>& uvs, int bitmap, int start) {
+int SlotUvElement(const ConvTables& tables, const UvElements& uvs, int bitmap, int start) {
   if (bitmap <= 0 || bitmap > tables.bitmapCount) return start;
   const Bitmap& b = tables.bitmaps[bitmap - 1];
-  const int count = static_cast<int>(uvs.size());
+  const int count = static_cast<int>(uvs.elements.size());
   if (b.uvSetName[0] != '\0' && !ConvSameTextIgnoringCase(b.uvSetName, "default")) {
     for (int e = 0; e < count; ++e) {
-      if (uvs[e] && ConvSameTextIgnoringCase(uvs[e]->GetName(), b.uvSetName)) return e + 1;
+      const FbxLayerElementUV* uv = uvs.elements[e];
+      if (uv && ConvSameTextIgnoringCase(uv->GetName(), b.uvSetName)) return e + 1;
     }
     return start;
   }
   const std::string name = Upper(b.name);
   for (int e = 0; e < count; ++e) {
-    if (uvs[e] && name.find(Upper(uvs[e]->GetName())) != std::string::npos) return e + 1;
+    if (uvs.elements[e] && name.find(uvs.upperNames[e]) != std::string::npos) return e + 1;
   }
   return start;
 }
 
-// The (u, v) of source corner c of triangle t from UV element e (1-based);
-// false when the element is missing, mapped or referenced otherwise than
-// per control point or per corner with direct or indexed reference, or the
-// value is absent.
-bool ReadUv(const FbxMesh& mesh, const std::vector<const FbxLayerElementUV*>& uvs, int e, int t, int c, float& u,
-            float& v) {
-  if (e <= 0 || e > static_cast<int>(uvs.size())) return false;
-  const FbxLayerElementUV* uv = uvs[e - 1];
-  if (!uv) return false;
-  const FbxLayerElement::EMappingMode mapping = uv->GetMappingMode();
+using UvValues = CornerValues<FbxLayerElementUV>;
+
+// The values of UV element e (1-based); they read nothing when the element
+// is missing, or mapped or referenced otherwise than per control point or
+// per corner with direct or indexed reference.
+UvValues SlotUvValues(const UvElements& uvs, int e) {
+  if (e <= 0 || e > static_cast<int>(uvs.elements.size())) return UvValues();
+  const FbxLayerElementUV* uv = uvs.elements[e - 1];
+  if (!uv) return UvValues();
   const FbxLayerElement::EReferenceMode reference = uv->GetReferenceMode();
-  if (mapping != FbxLayerElement::eByPolygonVertex && mapping != FbxLayerElement::eByControlPoint) return false;
-  if (reference != FbxLayerElement::eDirect && reference != FbxLayerElement::eIndexToDirect) return false;
-  int n = mapping == FbxLayerElement::eByPolygonVertex ? 3 * t + c : mesh.GetPolygonVertex(t, c);
-  int item = n < 0 ? -1 : ConvLayerDirectItem(*uv, n);
-  if (item < 0) return false;
-  FbxVector2 value = uv->GetDirectArray().GetAt(item);
-  u = static_cast<float>(value[0]);
-  v = static_cast<float>(value[1]);
-  return true;
+  if (reference != FbxLayerElement::eDirect && reference != FbxLayerElement::eIndexToDirect) return UvValues();
+  return UvValues(uv);
 }
 
 // UV elements of the three slots of each material the mesh can use (the
@@ -161,22 +173,26 @@
 // bitmap, slot 1 its opacity bitmap, slot 2 its specular bitmap. Slot 0
 // starts at the first UV element, the others at none.
 struct UvSlots {
-  std::vector<const FbxLayerElementUV*> uvs;
-  std::vector<int> slots;  // 3 per material: the default one, then base + 0 ..
+  std::vector<UvValues> slots;  // 3 per material: the default one, then base + 0 ..
   int base = 0;
 
   UvSlots(const ConvTables& tables, const FbxMesh& mesh, int base_, int count) : base(base_) {
-    for (int e = 0; e < mesh.GetElementUVCount(); ++e) uvs.push_back(mesh.GetElementUV(e));
+    const UvElements uvs(mesh);
     slots.resize(3 * (static_cast<size_t>(count) + 1));
     for (int k = 0; k <= count; ++k) {
       const Material& material = tables.materials[k == 0 ? 0 : base + k - 1];
-      int* e = &slots[3 * static_cast<size_t>(k)];
-      e[0] = SlotUvElement(tables, uvs, material.diffuseBitmap, 1);
-      e[1] = SlotUvElement(tables, uvs, material.opacityBitmap, 0);
-      e[2] = SlotUvElement(tables, uvs, material.specularBitmap, 0);
-    }
-  }
-  const int* Of(int material) const {
+      const int e[3] = {SlotUvElement(tables, uvs, material.diffuseBitmap, 1),
+                        SlotUvElement(tables, uvs, material.opacityBitmap, 0),
+                        SlotUvElement(tables, uvs, material.specularBitmap, 0)};
+      UvValues* values = &slots[3 * static_cast<size_t>(k)];
+      // A later slot with slot 0's element is left reading nothing: it then
+      // takes slot 0's value, the one it would have read.
+      for (int s = 0; s < 3; ++s) {
+        if (s == 0 || e[s] != e[0]) values[s] = SlotUvValues(uvs, e[s]);
+      }
+    }
+  }
+  const UvValues* Of(int material) const {
     return &slots[3 * static_cast<size_t>(material == 0 ? 0 : material - base + 1)];
   }
 };
@@ -184,14 +200,46 @@
 // Everything one triangle of the mesh holds, read at once.
 struct TriangleReader {
   const FbxMesh& mesh;
-  const MaterialRule& materials;
-  const UvSlots& uvSlots;
+  MaterialRule materials;
+  UvSlots uvSlots;
   const FbxLayerElementSmoothing* smoothing;
-  CornerVectors<FbxLayerElementNormal> normals;
-  CornerVectors<FbxLayerElementTangent> tangents;
-  CornerVectors<FbxLayerElementBinormal> binormals;
+  CornerValues<FbxLayerElementNormal> normals;
+  CornerValues<FbxLayerElementTangent> tangents;
+  CornerValues<FbxLayerElementBinormal> binormals;
   Mat44 g;
   int swap;
+
+  // Settles all that is the same for every triangle of the mesh.
+  TriangleReader(const ConvTables& tables, const ConvMeshFill& fill)
+      : mesh(*fill.mesh),
+        materials(mesh, fill.materialBase, fill.materialCount),
+        uvSlots(tables, mesh, fill.materialBase, fill.materialCount),
+        smoothing(fill.smoothing),
+        normals(mesh.GetElementNormal(0)),
+        tangents(mesh.GetElementTangent(0)),
+        binormals(mesh.GetElementBinormal(0)),
+        g(fill.g),
+        swap(fill.swap) {}
+
+  // One corner vector into out (zero before), absent or not through G.
+  template <class E>
+  void ReadVector(const CornerValues<E>& values, int corner, int point, Vec3& out) const {
+    FbxVector4 value;
+    if (values.Read(corner, point, value)) out = ConvNarrowVector(value);
+    ConvVectorToScene(out, g);
+  }
+
+  // The three UV sets of one source corner into corner d of the triangle.
+  static void ReadUvs(const UvValues* slots, int corner, int point, int d, Triangle& triangle) {
+    FbxVector2 first;  // (0, 0) unless slot 0 has a value
+    slots[0].Read(corner, point, first);
+    for (int s = 0; s < 3; ++s) {
+      FbxVector2 value = first;
+      if (s > 0) slots[s].Read(corner, point, value);
+      triangle.uv[s][d] = static_cast<float>(value[0]);
+      triangle.uv[s][3 + d] = static_cast<float>(value[1]);
+    }
+  }
 
   // Every field of the record: corners (exchanged under swap), material,
   // colours 0xFFFFFFFF, UV sets (a slot without a usable value takes slot
@@ -200,34 +248,18 @@
   // flags 0.
   void Read(int t, Triangle& triangle) const {
     std::memset(static_cast<void*>(&triangle), 0, sizeof triangle);
-    for (int c = 0; c < 3; ++c) triangle.corners[ConvDestCorner(c, swap)] = mesh.GetPolygonVertex(t, c);
     triangle.material = materials.Of(t);
-    for (int c = 0; c < 3; ++c) triangle.colors[c] = 0xFFFFFFFFu;
-    const int* e = uvSlots.Of(triangle.material);
-    for (int c = 0; c < 3; ++c) {
-      float uv[3][2] = {{0, 0}, {0, 0}, {0, 0}};
-      for (int s = 0; s < 3; ++s) {
-        if (!ReadUv(mesh, uvSlots.uvs, e[s], t, c, uv[s][0], uv[s][1]) && s > 0) {
-          uv[s][0] = uv[0][0];
-          uv[s][1] = uv[0][1];
-        }
-      }
-      const int d = ConvDestCorner(c, swap);
-      for (int s = 0; s < 3; ++s) {
-        triangle.uv[s][d] = uv[s][0];
-        triangle.uv[s][3 + d] = uv[s][1];
-      }
-    }
+    const UvValues* slots = uvSlots.Of(triangle.material);
     for (int c = 0; c < 3; ++c) {
       const int d = ConvDestCorner(c, swap);
-      normals.Read(mesh, t, c, triangle.normals[d]);
-      tangents.Read(mesh, t, c, triangle.tangents[d]);
-      binormals.Read(mesh, t, c, triangle.binormals[d]);
-    }
-    for (int c = 0; c < 3; ++c) {
-      ConvVectorToScene(triangle.normals[c], g);
-      ConvVectorToScene(triangle.tangents[c], g);
-      ConvVectorToScene(triangle.binormals[c], g);
+      const int corner = 3 * t + c;
+      const int point = mesh.GetPolygonVertex(t, c);
+      triangle.corners[d] = point;
+      triangle.colors[d] = 0xFFFFFFFFu;
+      ReadUvs(slots, corner, point, d, triangle);
+      ReadVector(normals, corner, point, triangle.normals[d]);
+      ReadVector(tangents, corner, point, triangle.tangents[d]);
+      ReadVector(binormals, corner, point, triangle.binormals[d]);
     }
     if (smoothing) {
       const int item = ConvLayerDirectItem(*smoothing, t);
@@ -400,17 +432,7 @@
     }
   });
 
-  const MaterialRule materials(mesh, fill.materialBase, fill.materialCount);
-  const UvSlots uvSlots(tables, mesh, fill.materialBase, fill.materialCount);
-  const TriangleReader reader = {mesh,
-                                 materials,
-                                 uvSlots,
-                                 fill.smoothing,
-                                 CornerVectors<FbxLayerElementNormal>(mesh.GetElementNormal(0)),
-                                 CornerVectors<FbxLayerElementTangent>(mesh.GetElementTangent(0)),
-                                 CornerVectors<FbxLayerElementBinormal>(mesh.GetElementBinormal(0)),
-                                 g,
-                                 fill.swap};
+  const TriangleReader reader(tables, fill);
   Triangle* triangles = object.triangles;
   ParallelFor(object.triangleCount, kTrianglesPerJob, [&](int begin, int end) {
     for (int t = begin; t < end; ++t) reader.Read(t, triangles[t]);
